Track rows waste the room they have. A track without an artist, an album or a known duration still has its title cut at the usual title column, with blank columns beside it, which hurts most with untagged files whose long names are the only thing to go by. In a narrow terminal it is the other way round: position and duration keep their full width and the title shrinks to a few characters or less. Let a track's texts run on over columns that its row leaves empty, and let first the duration, then the position give way when the title gets too little. Columns that are filled should stay aligned.

paintTrack shares out the width of a row by arithmetic on m_area and the position's columns alone. It reserves the mark, the position and seven columns of duration, and splits what remains between title, artist and album by fixed tenths. Whether the row has an artist, an album or a duration never enters into it, and neither does the question whether the title ends up with a useful width. Those are two faces of one problem: the split knows the area but neither the row's texts nor a lower limit.

Take the wide case first, with the values that the present comment uses: width 100, left 0 and 3 number columns. The title begins at column 7 and room is 84, so artist and album get 25 columns each and the title 34, of which one is the blank behind it. A file name of 60 columns is therefore cut to 33. If the track has neither artist nor album, the 50 columns to its right stay blank although the rest of the name would fit into them easily.

Now the narrow case. With m_area.width() at 20 and 3 number columns, end is 19, the title begins at 7 and room is 19 - 7 - 1 - 7 = 4, so the title gets 3 columns while position and duration keep all of theirs. At width 14, room is -2, fitted() is asked for -3 columns, and the title's column 7 lies inside the duration, which begins at column 6. A list in which one can read the length of a track but not its name is of little use.

For the wide case I let a text run on until the next thing that its row really shows. With an empty artist and album, the title goes up to the duration. With an artist but no album, the artist goes on over the album's columns. With an album but no artist, the title goes on to where the album begins. When the duration is unknown, ClockText::ofDuration gives an empty text, and the last text may use those columns as well.

The alternative that suggests itself is to measure the artists and albums in view and size the columns for the whole list. I decide against it. The columns would shift while someone scrolls, because each new row in view could change the widths, and the result would have to be kept between rows, for which the class has no member. Running on within one row needs nothing but that row, and a filled artist or album begins at the same column in every row that shares the same layout.

For the narrow case I need an order in which things give way. The duration goes first, because it frees the most in an ordinary list: its seven columns, the blank before them and the free column behind them. The position goes second, and the mark always stays. The limit is RoomForTitle, 12 columns including the blank behind the title. That is low enough for a terminal of ordinary width never to reach it, and it still leaves 11 readable columns.

I put the arithmetic into a free function, trackColumns, which takes a width and the number of digits and returns the beginnings of the columns counted from the row's left edge. The painting then only adds m_area.left(). A second function, partsOf, collects the texts that the row shows, each with its beginning and its style. Keeping both in the anonymous namespace means that the class declaration stays as it is, and paintTrack keeps its signature.

The existing layout has to come out unchanged where everything is filled. For width 100 and 3 digits, the duration's part takes 9 columns and so begins at 91, the title begins at 7, and room is 84 as before. The album gets 25 and begins at 66, the artist gets 25 and begins at 41. The duration's text is put one column behind 91, at 92, which is the same as the present end - DurationColumns, 99 - 7. The thresholds RoomForArtist and RoomForAlbum and the tenths keep their values.

With the new rules, the untagged file name of 60 columns at width 100 may use 91 - 7 - 1 = 83 columns and is shown whole. Without a known duration the limit is 100 - 7 - 1 = 92. A track with an artist but no album may show 49 columns of the artist instead of 24, while its title stays cut at 33, because the artist does stand beside it.

At width 20 with 3 digits, 20 - 2 - 5 - 9 leaves 4, which is below 12, so the duration is left out. Then 20 - 2 - 5 = 13 is enough, the position stays, and the title gets 12 columns instead of 3. At width 18 the same sum gives 11, so the position goes too, and the title begins right behind the mark and gets 15 columns instead of 1. In both cases the last column of the row stays free, because the text ends one column before the end that it is given.

The texts are drawn from right to left, since each one ends where the one to its right begins. An artist or album that has no columns at this width does not get into the list of parts, so it cannot stop the title from running on, and nothing is cut to a negative width for its sake. The title is always in the list, even when it is empty, which keeps the loop free of a special case.

The title is at present padded with blanks by fitted(), whereas artist and album are merely cut. I cut all three. An active row is filled with blanks in its active look beforehand, as the comment at the top of the file says, so its whole width remains marked. For other rows the screen is probably cleared before each painting; the gaps behind artist and album already rely on that.

One consequence is worth knowing. A row without a position passes 0 digits to trackColumns, so in a narrow list that mixes such rows with numbered ones, the former may still show a duration where the latter do not. At width 23, for instance, 23 - 2 - 9 is exactly 12. Those rows already begin their titles further left today, so I accept the difference instead of taking room from them for a number that they do not have.

A test should pin down four things: a fully tagged track at width 100 with its columns at 7, 41, 66 and 92; a long title without artist and album that reaches beyond column 41; an unknown duration whose columns the last text uses; and the two steps at widths 20 and 18, where first the duration and then the position disappears. A row with an album but no artist is a good fifth case, because its title has to stop before column 66.

@@ -4,6 +4,9 @@
  * cursor its height before drawing, so the rows shown start at the cursor's top. When the list is
  * longer than the area, two columns are given up for a scroll bar. An active row is first filled
  * with blanks in its active look, so its whole width is marked.
+ *
+ * A track's text runs on over the columns to its right that its own row leaves empty. Where the
+ * title would get too little, first the duration and then the position is left out.
  */
 #include "ListPainter.h"
 
@@ -18,9 +21,47 @@
 
 constexpr int MarkColumns = 2;
 constexpr int DurationColumns = 7; // "1:23:45"
-// Below this width a track shows its title alone, below the other one no album.
+// Blanks that set the position and the duration apart from the texts between them.
+constexpr int BehindNumber = 2;
+constexpr int BeforeDuration = 1;
+// Below this width a track shows neither artist nor album, below the other one no album.
 constexpr int RoomForArtist = 60;
 constexpr int RoomForAlbum = 100;
+// With fewer columns than these for the title and the blank behind it, the duration is left out,
+// and then the position.
+constexpr int RoomForTitle = 12;
+
+// Which columns a track's row has and where they begin, counted from the row's left edge. An
+// artist or album that is left out begins where the next column does.
+struct TrackColumns {
+    bool hasNumber = false;
+    bool hasDuration = false;
+    int title = 0;
+    int artist = 0;
+    int album = 0;
+    int duration = 0; // the row's width when there is no duration
+};
+
+// `numberColumns`: the digits that a position may have, 0 for a row without one.
+TrackColumns trackColumns(int width, int numberColumns) {
+    const int number = numberColumns > 0 ? numberColumns + BehindNumber : 0;
+    // The last column stays free, as it does behind other rows.
+    const int duration = BeforeDuration + DurationColumns + 1;
+    TrackColumns columns;
+    columns.hasDuration = width - MarkColumns - number - duration >= RoomForTitle;
+    columns.duration = columns.hasDuration ? width - duration : width;
+    columns.hasNumber = number > 0 && columns.duration - MarkColumns - number >= RoomForTitle;
+    columns.title = MarkColumns + (columns.hasNumber ? number : 0);
+    // With width 100 and 3 number columns: the duration begins at 91 and the title at 7, so room is
+    // 84; album and artist get 25 each and the title 34. Below RoomForAlbum the artist takes four
+    // tenths.
+    const int room = columns.duration - columns.title;
+    const int album = width >= RoomForAlbum ? room * 3 / 10 : 0;
+    const int artist = width >= RoomForArtist ? room * (album ? 3 : 4) / 10 : 0;
+    columns.album = columns.duration - album;
+    columns.artist = columns.album - artist;
+    return columns;
+}
 
 // What stands at the end of a row that is no track.
 QString detailOf(const BrowseRow& row) {
@@ -29,6 +70,28 @@
     if (row.type() == BrowseRow::Editable)
         return row.text();
     return row.opens() ? Glyphs::of(Glyph::Opens) : QString();
+}
+
+// A text in a track's row and the column where it begins.
+struct TrackPart {
+    int column;
+    CellText text;
+    Style style;
+};
+
+// What a track's row shows between its position and its duration, from left to right: always the
+// title, artist and album only where they have a text and a column.
+QVector<TrackPart> partsOf(const BrowseRow& row, const TrackColumns& columns, Style style,
+                           Style beside) {
+    QVector<TrackPart> parts;
+    parts.append(TrackPart{columns.title, CellText(row.title()), style});
+    const CellText artist(row.artist());
+    if (columns.artist < columns.album && artist.width() > 0)
+        parts.append(TrackPart{columns.artist, artist, beside});
+    const CellText album(row.album());
+    if (columns.album < columns.duration && album.width() > 0)
+        parts.append(TrackPart{columns.album, album, beside});
+    return parts;
 }
 
 } // namespace
@@ -114,35 +177,32 @@
     const bool isCurrent = m_browser->player().isCurrent(row);
     const Style style = isCurrent ? Style::Accent : Style::Plain;
     const Style beside = isCurrent ? Style::Accent : Style::Dim;
-    int at = m_area.left();
-    m_terminal->put(line, at, markOf(row), style, isActive);
-    at += MarkColumns;
+    const int left = m_area.left();
     // A row without a position gets no number column.
-    if (row.position() >= 0) {
-        m_terminal->put(line, at,
+    const TrackColumns columns =
+        trackColumns(m_area.width(), row.position() >= 0 ? m_numberColumns : 0);
+    m_terminal->put(line, left, markOf(row), style, isActive);
+    if (columns.hasNumber)
+        m_terminal->put(line, left + MarkColumns,
                         CellText(QString::number(row.position() + 1))
                             .fitted(m_numberColumns, CellText::Align::Right),
                         beside, isActive);
-        at += m_numberColumns + 2;
-    }
-    // The last column stays free, as it does behind other rows.
-    const int end = m_area.left() + m_area.width() - 1;
-    m_terminal->put(line, end - DurationColumns,
-                    CellText(ClockText::ofDuration(row.duration()))
-                        .fitted(DurationColumns, CellText::Align::Right),
-                    beside, isActive);
-    // With width 100, left 0 and 3 number columns: end is 99, at is 7, so room is 99 - 7 - 1 - 7 =
-    // 84; album and artist get 25 each and the title 34. Below RoomForAlbum the artist takes four
-    // tenths.
-    const int room = end - DurationColumns - 1 - at;
-    const int album = m_area.width() >= RoomForAlbum ? room * 3 / 10 : 0;
-    const int artist = m_area.width() >= RoomForArtist ? room * (album ? 3 : 4) / 10 : 0;
-    const int title = room - album - artist;
-    // Each part is one column narrower than its share, which leaves a blank before the next part.
-    m_terminal->put(line, at, CellText(row.title()).fitted(title - 1), style, isActive);
-    m_terminal->put(line, at + title, CellText(row.artist()).cut(artist - 1), beside, isActive);
-    m_terminal->put(line, at + title + artist, CellText(row.album()).cut(album - 1), beside,
-                    isActive);
+    // A duration that is not known leaves its columns to the text before it.
+    const CellText duration(ClockText::ofDuration(row.duration()));
+    const bool showsDuration = columns.hasDuration && duration.width() > 0;
+    if (showsDuration)
+        m_terminal->put(line, left + columns.duration + BeforeDuration,
+                        duration.fitted(DurationColumns, CellText::Align::Right), beside, isActive);
+    // From right to left, because each part may go on to where the one behind it begins. It ends
+    // one column earlier, which leaves a blank before the next part or at the row's end.
+    const QVector<TrackPart> parts = partsOf(row, columns, style, beside);
+    int end = showsDuration ? columns.duration : m_area.width();
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        const TrackPart& part = parts.at(i);
+        m_terminal->put(line, left + part.column, part.text.cut(end - part.column - 1), part.style,
+                        isActive);
+        end = part.column;
+    }
 }
 
 void ListPainter::paintOther(const BrowseRow& row, int line, bool isActive) {
